Movers can leave their path when one time step covers more than a whole segment. After a long frame, or on a path with short fast segments, animate_movers crosses one segment boundary and keeps the rest of the step as a position beyond the new segment's end, or before its start when going backwards. Such a mover can even begin its delay with a position outside the path. Let a step carry a mover over as many segments as it covers. Bouncing, delays and segments that stand still should be respected on the way. Steps that cross at most one boundary must give the results they give today.

The stepping in animate_movers keeps a segment number l and a fraction p of that segment. It adds or subtracts dt * rate and then tests once whether p has left the range from 0 to 1. If it has, p is shifted by 1 and l moves by one segment. That is right only while a step covers at most one segment beyond the boundary, because nothing looks at p again after the shift.

Take a straight path of four segments, each with a value of 1000000, which is a rate of one segment per second. A mover at p = 0.5 in segment 0 gets a step of 2 s, so p becomes 2.5. The present code subtracts 1 and stops at segment 1 with p = 1.5, half a segment beyond that segment's end. The right answer is the middle of segment 2, and repeating the test gives exactly that: 2.5 becomes 1.5 in segment 1 and then 0.5 in segment 2.

Going backwards has the mirrored fault. From p = 0.5 in segment 3 the same step gives -1.5, and one carry leaves -0.5 in segment 2. A negative position cannot survive storage either, since truncate_to_u32 sends everything that is not above 0 to 0. Repeating the carry gives 0.5 in segment 1 instead.

The fraction is probably what places the mover along its segment afterwards, and smooth_curve is declared for t in [0, 1], so a value outside that range puts a mover off a curve as well as off a straight line. A single long frame mends itself over the following frames, one segment at a time. If every step covers more than one segment, though, the excess keeps growing. Whether process->frame_time is limited somewhere upstream still has to be checked, but animate_movers is public and takes any dt, so it should cope by itself.

The worst case is a path that starts again after a delay. Take two segments at rate 1, a mover at p = 0.5 in segment 1 and a step of 3 s. The sum is 3.5, one carry makes it 2.5 and l wraps to 0, and then the delay begins. The mover begins its wait with a position two and a half segments along the direction of segment 0. I want it at the start of segment 0, because that is where a mover that starts its path again belongs.

The simplest cure is to turn the two single tests into loops that run while p is still outside the segment. I considered splitting dt into small pieces and running the whole body for each, but that would repeat the service calls for rotation and position and would change rounding for ordinary frames. I also considered converting the excess into time and applying the next segment's rate to it. That is more exact when neighbouring segments have different rates, but it would change the result of every ordinary crossing between them. The present rule carries the fraction as it is, and I keep that rule for each further crossing.

For a step that crosses at most one boundary the arithmetic must stay identical. With an excess of 1 or less, the loop body runs once, does the same subtraction or addition, and the loop condition is then false. The comment's own example, 0.95 plus 0.1, still gives 0.05 in the next segment. Exactly 1.0 still belongs to the current segment, because the comparison remains strict.

The ends of the path need care. A bouncing mover that passes the last segment is set to p = 1 on segment count - 1 and turned, and that value ends the loop, so the rest of the step is dropped as it is now. At the start, a backwards mover is turned forward with p = 0, which ends the other loop. In both cases start_wait runs only once and sees the final l. For the restarting path I set p to 0 when a wait has begun and the excess is still above 1. A smaller excess keeps its carried fraction, which is today's result.

Segments with a rate of 0 are the next trap. A mover normally stops for good when it enters one, so a long step must not jump across it. Each loop therefore has to know the rate of the segment it has just entered, not only that of the segment it started in. I move the rate calculation into a small helper, segment_rate, with the same formulas for curves and straight segments. When the excess would pass through a segment whose rate is not positive, p is limited to that segment's far side, which also ends the loop.

A restarting path without a delay could go round many times in one very long step. Subtracting 1 each time would be slow, and for very large floats it would not change p at all, so the loop might never finish. Once a complete lap from segment 0 has been made, no segment on the path stands still, and whole laps can be removed with std::fmod by count. I do not do this at the first wrap, because a segment that stands still may lie in the part not yet visited. The bounce and backwards cases need no such guard, since they end after at most one pass along the path.

The rotation after a crossing can stay where it is. It uses l and the flags after the loop, so a straight follower is turned once, for the segment where the step ends, and not for each segment passed. The changed flag is still set on each crossing, and turning at the start without a crossing still does not set it. The comment there should say that the step's last segment counts.

Tests should pin the 2.5 and -1.5 cases, a bounce in the middle of a long step, a delayed restart that waits at the first point, and a segment of value 0 that stops a long step. One more should take a step of many laps and check that it returns with the mover on the path. A plain crossing with a small step should be compared with today's values, because ordinary frames must not change.

@@ -21,7 +21,8 @@
 constexpr float close_node_sq = 0.1f;
 // Low 28 bits of a mover's state; the top four hold the segment. The value is a position in
 // millionths of the segment while moving and milliseconds left while waiting. The longest delay,
-// 32,767 s, is under 32.8 million ms and fits.
+// 32,767 s, is under 32.8 million ms and fits. A position is at most 1,000,000, because a step is
+// carried on until it ends inside a segment.
 constexpr uint32_t mover_value_mask = 0x0FFFFFFFu;
 // Slightly under 1000, so whole seconds truncate to one millisecond less: a delay of 2 s is stored
 // as 1999.
@@ -99,6 +100,16 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 4294967040.0f) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(value);
+}
+
+// The part of segment l that a mover covers per second. On a curve the segment's value acts as a
+// length: speed 500 over 2000 gives 0.25 of the segment per second. On a straight one it is the
+// rate itself in millionths, so 250000 gives the same. A curve value of 0 stands still rather than
+// dividing by zero.
+float segment_rate(const map_misc_item_t& mover, int32_t l, float speed, bool curve) {
+  const float value = static_cast<float>(mover.value[l]);
+  if (curve) return value > 0.0f ? speed / value : 0.0f;
+  return value * 1e-6f;
 }
 
 }  // namespace
@@ -459,6 +470,8 @@
 
 // ---- movers ------------------------------------------------------------------------------------
 
+// A step takes a mover over as many segments as it covers. Turning round, the start of a delay and
+// a segment that stands still end the step early, and what is left of it is dropped.
 void base_ctrl_e::animate_movers(float dt) {
   for (vptrlist_t::node_t* n = lists[ctrl_list_movers].head; n; n = n->next) {
     const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(n->data));
@@ -504,15 +517,7 @@
       if (m.instance) services()->set_mover_rotation(m.instance, q);
     }
 
-    const float value = static_cast<float>(m.value[l]);
-    float rate = 0.0f;
-    // On a curve the segment's value acts as a length: speed 500 over 2000 gives 0.25 of the
-    // segment per second. On a straight one it is the rate itself in millionths, so 250000 gives
-    // the same. A curve value of 0 stands still rather than dividing by zero.
-    if (curve)
-      rate = value > 0.0f ? speed / value : 0.0f;
-    else
-      rate = value * 1e-6f;
+    const float rate = segment_rate(m, l, speed, curve);
 
     bool waiting = false;
     bool changed = false;
@@ -528,26 +533,28 @@
     };
     if (f & map_mover_backwards) {
       p -= dt * rate;
-      if (p < 0.0f) {
+      while (p < 0.0f) {
         if (l > 0) {
-          // The overshoot carries into the previous segment: -0.1 becomes 0.9. At the start of the
-          // path there is nothing before it, so the overshoot is dropped and the mover turns
-          // forward.
+          // The overshoot carries into the previous segment: -0.1 becomes 0.9, and -1.5 becomes
+          // 0.5 two segments back. At the start of the path there is nothing before it, so the
+          // overshoot is dropped and the mover turns forward.
           p += 1.0f;
           --l;
           changed = true;
+          // A segment that stands still is not passed over.
+          if (p < 0.0f && segment_rate(m, l, speed, curve) <= 0.0f) p = 0.0f;
         } else {
           f &= ~map_mover_backwards;
           p = 0.0f;
-          l = 0;
           start_wait();
         }
       }
     } else {
       p += dt * rate;
-      if (p > 1.0f) {
-        // The excess carries on: 0.95 plus a step of 0.1 gives 0.05 in the next segment. Exactly
-        // 1.0 still belongs to this one.
+      bool restarted = false;
+      while (p > 1.0f) {
+        // The excess carries on: 0.95 plus a step of 0.1 gives 0.05 in the next segment, and 2.5
+        // gives 0.5 two segments on. Exactly 1.0 still belongs to this one.
         p -= 1.0f;
         ++l;
         changed = true;
@@ -561,11 +568,20 @@
             l = count - 1;
           }
           start_wait();
+          // A delay ends the step; an excess of more than a segment would put the mover off it.
+          if (waiting && p > 1.0f) p = 0.0f;
+          // The second restart proves that a whole lap can be made, so further whole laps are
+          // taken off at once. This also bounds the loop for a very long step.
+          if (restarted) p = std::fmod(p, static_cast<float>(count));
+          restarted = true;
         }
+        // A segment that stands still is not passed over.
+        if (p > 1.0f && segment_rate(m, l, speed, curve) <= 0.0f) p = 1.0f;
       }
     }
-    // A straight segment has one direction, so the rotation is set only on entering it. Curves are
-    // turned each moving frame below.
+    // A straight segment has one direction, so the rotation is set only when a step has entered
+    // another one, and once, for the segment the step ends in. Curves are turned each moving frame
+    // below.
     if (changed && follow && !curve && m.instance)
       services()->set_mover_rotation(m.instance,
                                      facing(m.point[l + 1] - m.point[l], f & map_mover_backwards));
